zidodizFullMPNoOutput, zidodizs1 and zidodizs1a give the caller no result points, yet each one runs the full calculation, builds every row of a result block and then throws the block away. A caller who sweeps many records through these exports pays for rows that nobody can read.

Let these three exports run the calculation for the answer alone. What callers receive must stay as it is: the same pressure from the first two, 99999.0 when a run fails, and 103.0 from zidodizs1a. Exports that hand points back should keep producing them.

The three exports share one trait: the caller has nowhere to receive points. zidodizFullMPNoOutput takes a record and an answer pointer, and it passes blocks.out to the calculation without giving that block to anyone. zidodizs1 makes a local MPOStructure, calls the internal zidodizNoPVT and returns only the double. zidodizs1a goes further and drops even the answer, because it always returns 103.0.

The cause is that none of these calls says that the rows are unwanted. The internal zidodiz has a last parameter, rows, which defaults to true, and its declaration describes false as "the answer alone". zidodizFullMPNoOutput and zidodizs1a stop their argument lists at the nullptr for the detail path, so they get the default. zidodizs1 goes through zidodizNoPVT, which has no way to ask for anything else.

I want the choice stated once, so I add a small helper, answerAlone, that takes the record and an OwnBlocks. It presets a local answer to TAVIK_FAILED_ANSWER, calls zidodiz with rows false and returns the local. I could instead give zidodizNoPVT a rows parameter, but that function exists to fill the caller's result block, and a flag that leaves the block unfilled would work against its purpose. Writing false at the end of three long argument lists would also work, but a bare false there says little to the next reader.

The helper still passes a real result block. An MPOStructure is 70,416 bytes, so it is tempting to pass null and save the allocation too. However, the declaration of zidodiz does not say that a null block is accepted, and the calculation may well use the block for its count or its own answer. I therefore keep the block and save only the work of building rows. I also leave the blocks to the caller rather than creating them inside the helper. In zidodizFullMPNoOutput the helper call sits inside the try, and an allocation made there would start being caught and reported as a calculation fault, which is a change nobody asks for.

In zidodizFullMPNoOutput the result now arrives through a return value instead of being written straight into *answer. When the run completes, the assignment stores it. When the run throws a std::exception, the assignment never happens and the handler sets *answer to TAVIK_FAILED_ANSWER, as it does today. If zidodiz returns without writing an answer, the helper's preset gives the same failure value.

Take a three-segment record passed to zidodizs1. Today zidodiz runs with rows true, fills the local result block, and the export returns the pressure while the block is freed. With the helper the same record runs with rows false, and the export returns the answer with no rows built. If that record is refused, the answer is 99999.0 in both cases. The same record passed to zidodizs1a returns 103.0 before and after, since its return does not depend on the run.

The assumption that carries the change is that rows false yields exactly the same pressure as rows true. The declaration implies this, but it still has to be checked, ideally on wells with restrictions, gas lift and a pressure known at the bottom. It also has to be checked that the calculation still writes the rate-split fields QoBPD, QgMSCFPD and QwBPD into the record, because zidodizFullMPNoOutput works on the caller's own record and a caller may read them afterwards.

A test should pin this down by comparison. It can build one record by hand, run it through the zidodizNoPVT export, which keeps the default and still fills the caller's block, and require an equal answer from zidodizs1 for the matching compact record. A second comparison can do the same for zidodizFullMPNoOutput, with the separator pressure, separator temperature and tolerance set to the values that export writes. Beyond those, a refused record should still answer 99999.0 from both exports, and zidodizs1a should still return 103.0.

@@ -24,6 +24,18 @@
     std::unique_ptr<ProfileTableBlock> profile = std::make_unique<ProfileTableBlock>();
 };
 
+// Runs for the answer alone, for the exports whose callers receive no points: the rows of the
+// result block are not built, so nothing but the returned answer may be read from this run. The
+// blocks come from the caller, so that making them stays outside any handler around the run.
+double answerAlone(HydraulicsStructure* hs, OwnBlocks& blocks)
+{
+    // Preset to the failure value, so a run that never writes the answer reports failure.
+    double answer = TAVIK_FAILED_ANSWER;
+    const bool rows = false;
+    zidodiz(hs, &answer, blocks.out.get(), blocks.pvt.get(), blocks.profile.get(), nullptr, rows);
+    return answer;
+}
+
 // Runs with fresh PVT and profile blocks but the caller's result block, and returns whatever
 // zidodiz left in *answer. A null answer pointer returns the failure value without running the
 // calculation.
@@ -84,6 +96,7 @@
     return tavik::zidodizNoPVT(hs, out, answer);
 }
 
+// Works out the answer alone: the caller has no block to receive points, so no rows are built.
 // Runs on call-own blocks, so the library records are untouched and the getters do not see this
 // result. The separator pressure, separator temperature and solve tolerance are written into the
 // caller's record before the run and stay there.
@@ -104,7 +117,7 @@
     tavik::convertInjectionTvd(*hs);
     // A fault inside the calculation must not escape to the caller; it is reported instead.
     try {
-        tavik::zidodiz(hs, answer, blocks.out.get(), blocks.pvt.get(), blocks.profile.get(), nullptr);
+        *answer = tavik::answerAlone(hs, blocks);
     } catch (const std::exception&) {
         *answer = TAVIK_FAILED_ANSWER;
         tavik::beginErrorReport();
@@ -206,10 +219,9 @@
         return TAVIK_FAILED_ANSWER;
     auto hs = std::make_unique<HydraulicsStructure>();
     tavik::fillFromS1Record(*hs, record);
-    auto out = std::make_unique<MPOStructure>();
-    double answer = TAVIK_FAILED_ANSWER;
-    // answer is never null here, so zidodizNoPVT always runs the calculation.
-    return tavik::zidodizNoPVT(hs.get(), out.get(), &answer);
+    tavik::OwnBlocks blocks;
+    // No point reaches the caller, so the rows are not built.
+    return tavik::answerAlone(hs.get(), blocks);
 }
 
 // Runs the same calculation as zidodizs1 on call-own blocks and drops its answer. The return is
@@ -221,8 +233,8 @@
         auto hs = std::make_unique<HydraulicsStructure>();
         tavik::fillFromS1Record(*hs, record);
         tavik::OwnBlocks blocks;
-        double answer = TAVIK_FAILED_ANSWER;
-        tavik::zidodiz(hs.get(), &answer, blocks.out.get(), blocks.pvt.get(), blocks.profile.get(), nullptr);
+        // As in zidodizs1, no rows are built; the answer is dropped as well.
+        tavik::answerAlone(hs.get(), blocks);
     }
     return 103.0;
 }
